When an exception comes out of the read of the windows under the pointer, the spy goes on believing that the read is under way: the drag never ends and the mouse stays captured. An exception while the pointed window is being listed can leave its red frame on the screen, and one from a web page capture leaves the wait cursor. A mouse move that throws should end the drag, remove the frame and empty the window information. A page capture that throws should bring back the arrow and keep no unfinished capture. The exception should still reach the caller, and the next drag should work normally.

The drag is a small state machine held in member flags, and its steps assume that each call returns. LocateWindow clears reading_ on the line after WindowAt, OnLButtonUp restores the arrow on the line after CaptureAt, and ShowPointed records the framed window as its last statement. If one of those calls throws, the statement after it does not run, and the member or the cursor keeps a value that no longer matches what is going on.

The worst case is the read. WindowAt runs for as long as the program under the pointer needs, and it calls back into the spy, which formats strings, shows them through the host and handles pending events. Any of that can throw, if only std::bad_alloc. The exception then leaves LocateWindow with reading_ still true, and nothing in OnMouseMove catches it.

Take a drag at (130, 112) where WindowAt throws after it has reported 40 controls. Today reading_ and dragging_ both stay true and the list keeps showing the progress line. A following move to (140, 112) most likely takes the early return that only sets movedWhileReading_, because that branch is meant for a move during a read. The release is probably put off in the same way, through releasedWhileReading_, so the mouse capture is never given back.

With the new lines the same exception first clears reading_ in LocateWindow and then reaches the handler in OnMouseMove. That handler calls EndDrag, which sets the arrow, releases the mouse and removes any frame. It then empties last_ and the information, and rethrows. The move to (140, 112) finds no drag in progress, and a new press can start one.

The second problem is the order in ShowPointed. It calls ShowHighlight, then ListWindowData, and only then sets last_ to the new window. Suppose nothing is framed yet, so that last_ is empty, and the pointer comes over window 7. The frame appears, and then ListWindowData throws. last_.window is still 0, so the check in EndDrag skips RemoveHighlight and the red frame stays on the screen.

I therefore set last_ to here directly after ShowHighlight, before the data is listed. In the example last_.window is 7 when the exception arrives, and EndDrag removes the frame. I also empty last_ as soon as the old frame has been removed. Otherwise an exception from GetRect or ShowHighlight would leave the old window on record, and its frame would be removed a second time. The branches for the program's own windows and for no window then need no assignment of their own.

Without an exception, ShowPointed makes the same host calls in the same order and leaves the same value in last_. The only difference is in when last_ changes: it is already empty once the old frame has been removed, and already set while ListWindowData runs. As far as I know, the listing works from the PointedWindow it is given and does not consult last_, so this should not be noticeable.

The handler in OnMouseMove also has to clear releasedWhileReading_. If the user lets go of the button during the read and the read then throws, that flag stays set today. A later drag would find it set after its first answered move and call OnLButtonUp at once, capturing something the user only passed over. The release belongs to the drag that is given up, so it goes with it.

The deferred OnLButtonUp call stays outside the try block. By the time it captures anything, that function has probably ended the drag itself, and a failing capture should behave the same whether the release was deferred or came directly. Inside the block, a capture that throws would also empty the information, while a direct release would not. The try block covers just the loop that locates the window and the ShowPointed call.

Within the block the drag can already be over, because ShowPointed can give up when a page probe fails, and reporting that failure may itself throw. The handler therefore asks dragging_ before it calls EndDrag. For that question to be reliable, EndDrag has to clear dragging_ before it calls the host. Now it does so only after SetCursor and ReleaseMouse, so a throwing host call would leave the flag set and the handler would end the drag twice. The order of the host calls in EndDrag stays as it is.

The page capture in OnLButtonUp has two weaknesses of the same kind. The wait cursor is set before CaptureAt and the arrow only after it returns, so an exception leaves the wait cursor on. CaptureAt also writes straight into captured_, so an exception halfway could leave an unfinished tree there, which OK would then put into the window table. I pass a local pointer and assign captured_ once the call has returned, whatever its result, so the paths for -1 and the other results keep their present outcome. Whether CaptureAt can leave a window behind in that argument when it throws still has to be checked.

I considered a scope guard instead of the catch blocks. A guard suits a plain flag, but the cursor and the frame are restored through virtual host calls that may throw, and a throw from a destructor ends the program. In LocateWindow the timing matters too: reading_ is cleared before the list is shown again, and a guard that acts at the end of the function would reverse that. Naming the progress lambda keeps the try block there down to one call.

I also considered swallowing the exception and showing a message box. An exception brings no catalogue text with it, and a browser failure that comes back as -1 already has its own message. The mouse handlers of the dialog call the spy directly, so the toolkit's usual treatment of exceptions probably applies there, and rethrowing keeps that unchanged. Emptying the information is still right, because otherwise the list would show a progress line for a finished read or describe a window that is no longer framed.

Tests can script a locator whose WindowAt throws once, with and without a release during the read. They should pin down that the exception reaches the caller, that IsReading and IsDragging are false, that the mouse is released and the information is empty, and that a second drag frames and captures as usual. A window source that throws from GetText should leave no frame behind. A document source that throws during the capture should leave the arrow as the last cursor and GetCapturedWindow null.

@@ -46,21 +46,34 @@
         movedWhileReading_ = true;
         return;
     }
-    PointedWindow pointed;
-    do {
-        movedWhileReading_ = false;
-        bool read = false;
-        pointed = LocateWindow(pointerX_, pointerY_, read);
-        // The moves made during a read need not have reached the spy: where the pointer rests as
-        // it ends is asked, unless it was released where it was told.
-        const std::optional<SpyPoint> now = read && !releasedWhileReading_ ? host_->PointerPosition() : std::nullopt;
-        if (now && *now != SpyPoint{pointerX_, pointerY_}) {
-            pointerX_ = now->x;
-            pointerY_ = now->y;
-            movedWhileReading_ = true;
-        }
-    } while (movedWhileReading_);
-    ShowPointed(pointed, pointerX_, pointerY_);
+    try {
+        PointedWindow pointed;
+        do {
+            movedWhileReading_ = false;
+            bool read = false;
+            pointed = LocateWindow(pointerX_, pointerY_, read);
+            // The moves made during a read need not have reached the spy: where the pointer rests as
+            // it ends is asked, unless it was released where it was told.
+            const std::optional<SpyPoint> now =
+                read && !releasedWhileReading_ ? host_->PointerPosition() : std::nullopt;
+            if (now && *now != SpyPoint{pointerX_, pointerY_}) {
+                pointerX_ = now->x;
+                pointerY_ = now->y;
+                movedWhileReading_ = true;
+            }
+        } while (movedWhileReading_);
+        ShowPointed(pointed, pointerX_, pointerY_);
+    } catch (...) {
+        // The drag is given up, and the caller learns why. A release that came during the read
+        // goes with it: it would end the next drag.
+        releasedWhileReading_ = false;
+        // A failing browser may have ended the drag already.
+        if (dragging_) EndDrag();
+        last_ = {};
+        // Neither the progress of the read nor the data of a window no longer framed stays listed.
+        SetInformation({});
+        throw;
+    }
     // The release that came during the read takes what lies where it was.
     if (std::exchange(releasedWhileReading_, false)) OnLButtonUp();
 }
@@ -76,26 +89,25 @@
     const PickedWindow here{pointed.source, pointed.window};
     if (!web_ && here == last_) return;
     if (last_.window) host_->RemoveHighlight();
+    // Nothing is framed now, which an exception on the way to the new frame must find so.
+    last_ = {};
     // The program's own windows are never framed or captured.
-    if (pointed.own) {
-        last_ = {};
-        return;
-    }
+    if (pointed.own) return;
     if (!pointed.window) {
         SetInformation({});
-        last_ = {};
         return;
     }
     host_->ShowHighlight(web_ ? elementRect : pointed.source->GetRect(pointed.window));
+    // Set before the window's data is read: if that throws, the end of the drag removes the frame.
+    last_ = here;
     if (!web_) ListWindowData(pointed);
-    last_ = here;
 }
 
 PointedWindow CGuiSpyDlg::LocateWindow(int x, int y, bool& read) {
     reading_ = true;
     stopRead_ = false;
     std::optional<ReadSoFar> shown;
-    const PointedWindow pointed = locator_->WindowAt(x, y, [this, &shown](const ReadSoFar& soFar) {
+    const auto tellProgress = [this, &shown](const ReadSoFar& soFar) {
         // The list shows how far the read got in place of the window's data.
         if (shown != soFar) {
             host_->ShowInformation({soFar.secondsWaited > 0 ? FormatWaitProgress(soFar.secondsWaited)
@@ -104,7 +116,15 @@
         shown = soFar;
         host_->HandlePendingEvents();
         return !stopRead_;
-    });
+    };
+    PointedWindow pointed;
+    try {
+        pointed = locator_->WindowAt(x, y, tellProgress);
+    } catch (...) {
+        // Left set, the flag would have the spy wait for the end of a read that is over.
+        reading_ = false;
+        throw;
+    }
     reading_ = false;
     read = shown.has_value();
     if (shown) host_->ShowInformation(information_);
@@ -187,7 +207,16 @@
     }
     host_->SetCursor(SpyCursor::Wait);
     WindowRect rect;
-    const int result = html_->CaptureAt(lastPointX_, lastPointY_, completePage_, true, lastBrowser_, captured_, rect);
+    // Becomes the capture only when the call returns: an exception leaves none, not an unfinished one.
+    CWindowKav* window = nullptr;
+    int result = 0;
+    try {
+        result = html_->CaptureAt(lastPointX_, lastPointY_, completePage_, true, lastBrowser_, window, rect);
+    } catch (...) {
+        host_->SetCursor(SpyCursor::Arrow);
+        throw;
+    }
+    captured_ = window;
     host_->SetCursor(SpyCursor::Arrow);
     if (result == -1) ShowBrowserError();
     else ListCaptureLog(html_->GetCaptureLog());
@@ -201,9 +230,10 @@
 }
 
 void CGuiSpyDlg::EndDrag() {
+    // First, so that a host that throws below does not leave a drag to be ended again.
+    dragging_ = false;
     host_->SetCursor(SpyCursor::Arrow);
     host_->ReleaseMouse();
-    dragging_ = false;
     if (last_.window) host_->RemoveHighlight();
 }
 
